Some break-up pieces in the troop banks cannot be told apart. The transporter's left wheels look exactly like its right ones, two of the B2C tank's fragments share one size and one green, and the five pieces a flyer breaks into are the same purple cube. If the program draws a piece from the wrong model, nothing on screen gives it away. Within each of these sets, let pieces that are alike in size differ visibly in brightness, while keeping the colour family they have today. Piece sizes, model numbers and the intact machines and flyers should stay as they are.

These banks exist so that the game has something recognisable to draw for each model number. For the break-up pieces that purpose is only partly met. A piece is a box defined by a colour and three half extents, so two pieces with equal colour and equal half extents are the same model under two numbers. If the program then picks the wrong number, the picture is still right.

The present tables contain this situation three times. In the transporter bank, models 6 and 8 are both `TroopPieceModel(kTroopTyreBlack, front)`, and models 7 and 9 are both `TroopPieceModel(kTroopTyreBlack, rear)`, so left and right cannot be distinguished. In `kTroopB2CFragments`, models 19 and 20 both have half extents 0.7, 0.6, 1.0, and the loop gives every fragment `kTroopB2CGreen`. In the flyers' case the loop over `kTroopFlyerBreakModels` gives models 1, 2, 3, 4 and 7 the same colour 0xFF604080 and the same half extents of 1.0.

The size is the wrong property to vary. The comment on the tank's fragments says that each is the size of its box, so those numbers carry meaning, and the wheels' `front` and `rear` sizes probably do as well. Changing the largest half extent would also change the bounding radius, which is derived from it. Colour has no such tie: as far as I know it only ends up in the box's material. I therefore leave all sizes alone and vary the brightness.

I considered giving every piece an unrelated hue, which would make the pieces easiest to tell apart. It would lose something useful, though: the tank's fragments are green because the tank is, and a viewer should still see which machine the debris came from. Mixing the set's own colour towards white or black keeps that relation and still separates the pieces.

I also considered deriving the brightness from the piece's position in its table, so that nobody has to choose it. With eleven fragments the steps become small, and models 19 and 20 are neighbours in the table, so exactly the pair that most needs contrast would get the least. Choosing the brightness per row lets me separate the pieces that are close in size. Five named steps, from `kTroopDarkest` to `kTroopLightest`, are enough, and they match the five flyer pieces one to one.

The mixing goes into `TroopShade(colour, light)`. A positive `light` moves each of the three colour channels towards 255 by that share, a negative one moves it towards 0, and the alpha byte is copied unchanged. With `kTroopPlain`, which is 0, the mixed value equals the channel, so the function returns the colour it was given. That matters because the plain rows are meant to keep today's colour exactly. All steps lie between -0.6 and 0.6, so a result cannot leave the range 0 to 255 and no clamping is needed.

The tank and the flyers then need the same thing: a list of model number, brightness and half extents, with one base colour for the list. `TroopB2CFragment` is already most of that, so I generalise it into `TroopPiece` and let `AddTroopPieces` fill the entry map for both. The transporter keeps its literal list, because only two of its rows change and the rest mixes several colours. Calling `TroopShade` directly in the rows for models 6 and 7 is simpler there than restructuring the function.

The tyres show why mixing is better than multiplying. `kTroopTyreBlack` is 0xFF202020, and multiplying its channel value 32 by 1.3 gives only about 42, which is hardly visible. Mixing 30 percent towards white gives 32 + 0.3 × 223 = 98.9, which rounds to 99, so the left wheels become 0xFF636363 while the right wheels stay 0xFF202020. Today model 6 and model 8 both carry 0xFF202020.

For the tank, models 19 and 20 both get 0xFF587048 today. With the new table model 19 is `kTroopDark` and becomes 0xFF3E4E32, while model 20 is `kTroopLight` and becomes 0xFF8A9B7F. Model 22, which is only slightly narrower than those two, stays plain, and model 23, which differs from model 22 only in length, takes the lightest step. Among the flyers' pieces, model 1 goes from 0xFF604080 to 0xFF261A33, model 3 keeps 0xFF604080, and model 7 becomes 0xFFBFB3CC.

The layout of the banks must not move. The model numbers in both tables are the ones used today, and both functions still pass the same upper bound for held places to `TroopEntries`, so the empty places are filled as before. The vehicle family hands out these lists through `TroopFillsBank` and `TroopBankLists`, whose signatures I do not touch, so that caller still compiles and receives lists of the same shape. What it does notice is different colour bytes in the brightened or darkened pieces. If some test compares these banks with fixed bytes, it would need new values; I consider that unlikely, but it should be checked.

A few comments have to follow the code. The transporter's comment should say that the left wheels are lighter, and the remark that the tank's fragments are green like the tank should speak of shades of its green. The introduction at the top should state the rule for pieces, so that whoever adds a piece later knows to choose a shade for it.

A test should take the lists for the three banks and require that the entries for models 6 and 8, 7 and 9, 19 and 20, and each pair among the flyers' five pieces differ. It should also check that each list keeps its length and that the entries between the filled numbers are still held. An exact colour check on one light and one dark piece would pin the direction of the mixing as well as the untouched alpha byte.

@@ -1,7 +1,8 @@
 // The troop machines' and flyers' banks: the transporter and the pieces it breaks into, the B2C
 // tank's fragments, the B2R robot's blown-away motion and walk, the three flyers, the
 // saw they carry and the pieces a flyer breaks into. Each model is a box with the nodes its form's
-// body-part table names, placed so that the hit volumes hang where the box is drawn.
+// body-part table names, placed so that the hit volumes hang where the box is drawn. Pieces of one
+// set that are alike in size differ in shade, so that a piece drawn from the wrong model shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,38 @@
     return TroopModel({colour, 3, {0, 0, 0}, half, {}});
 }
 
+// How far a piece's shade lies from its set's colour: the share mixed in of white (above 0) or of
+// black (below 0).
+constexpr float kTroopDarkest = -0.6f;
+constexpr float kTroopDark = -0.3f;
+constexpr float kTroopPlain = 0.0f;
+constexpr float kTroopLight = 0.3f;
+constexpr float kTroopLightest = 0.6f;
+
+// `colour` (A8R8G8B8) in the shade `light`, from -1 (black) to 1 (white); its alpha stays.
+uint32_t TroopShade(uint32_t colour, float light) {
+    const float target = light > 0.0f ? 255.0f : 0.0f;
+    uint32_t shaded = colour & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+        const float mixed = channel + (target - channel) * std::abs(light);
+        shaded |= static_cast<uint32_t>(std::lround(mixed)) << shift;
+    }
+    return shaded;
+}
+
+// One piece of a set: its model number, its shade of the set's colour and its size.
+struct TroopPiece {
+    int32_t model;
+    float light;
+    std::array<float, 3> half;
+};
+
+void AddTroopPieces(std::map<int32_t, Bytes>& entries, uint32_t colour, const std::vector<TroopPiece>& pieces) {
+    for (const TroopPiece& piece : pieces)
+        entries[piece.model] = TroopPieceModel(TroopShade(colour, piece.light), piece.half);
+}
+
 Bytes TroopMotion(float frames, int32_t node, bool loop, const std::array<float, 3>& to) {
     return testsupport::MakeChunk("KMOT", NodeLineMotion({frames, node, loop, {0, 0, 0}, to}), 16);
 }
@@ -70,7 +103,7 @@
 
 // The transporter (bank 143): the whole truck, plain and yellow (models 0, 1), its body piece
 // (2, 3), the front axle, hood, rope and trunks it does not use (4, 5, 10, 11), and its wheels:
-// left front 6, left rear 7, right front 8, right rear 9.
+// left front 6, left rear 7, right front 8, right rear 9, the left ones lighter than the right.
 constexpr int32_t kTroopTransporterBank = 143;
 constexpr uint32_t kTroopTransporterGrey = 0xFF707870u;
 constexpr uint32_t kTroopTransporterYellow = 0xFFE0C030u;
@@ -86,8 +119,8 @@
         {3, TroopPieceModel(kTroopTransporterYellow, kTroopTransporterBody)},
         {4, TroopPieceModel(kTroopTyreBlack, {0.9f, 0.1f, 0.1f})},
         {5, TroopPieceModel(kTroopTransporterGrey, {0.9f, 0.3f, 0.8f})},
-        {6, TroopPieceModel(kTroopTyreBlack, front)},
-        {7, TroopPieceModel(kTroopTyreBlack, rear)},
+        {6, TroopPieceModel(TroopShade(kTroopTyreBlack, kTroopLight), front)},
+        {7, TroopPieceModel(TroopShade(kTroopTyreBlack, kTroopLight), rear)},
         {8, TroopPieceModel(kTroopTyreBlack, front)},
         {9, TroopPieceModel(kTroopTyreBlack, rear)},
         {10, TroopPieceModel(kTroopTransporterGrey, {0.05f, 0.05f, 1.0f})},
@@ -96,25 +129,30 @@
 }
 
 // The B2C tank (bank 41) and the B2R robot (bank 42) are drawn on the models the tank-and-robot
-// boss's forms share with them; the tank's fragments are green like it.
+// boss's forms share with them; the tank's fragments are in shades of its green.
 constexpr uint32_t kTroopB2CGreen = 0xFF587048u;
 
 // The tank's fragments (bank 95): models 5, 9, 10, 11, 15, 17, 19, 20, 22, 23 and 27, each the
-// size of its box, the places between them held for the bank's other models.
+// size of its box, the places between them held for the bank's other models. Fragments of nearly
+// the same size have different shades.
 constexpr int32_t kTroopB2CFragmentBank = 95;
-struct TroopB2CFragment {
-    int32_t model;
-    std::array<float, 3> half;
-};
-const TroopB2CFragment kTroopB2CFragments[] = {
-    {5, {1.1f, 0.4f, 1.9f}}, {9, {0.1f, 0.1f, 2.5f}},  {10, {1.7f, 0.7f, 1.8f}}, {11, {0.1f, 0.1f, 1.8f}},
-    {15, {0.8f, 0.2f, 0.8f}}, {17, {0.6f, 0.4f, 1.0f}}, {19, {0.7f, 0.6f, 1.0f}}, {20, {0.7f, 0.6f, 1.0f}},
-    {22, {0.6f, 0.6f, 1.0f}}, {23, {0.6f, 0.6f, 1.2f}}, {27, {0.7f, 0.6f, 0.6f}},
+const std::vector<TroopPiece> kTroopB2CFragments = {
+    {5, kTroopPlain, {1.1f, 0.4f, 1.9f}},
+    {9, kTroopDark, {0.1f, 0.1f, 2.5f}},
+    {10, kTroopLight, {1.7f, 0.7f, 1.8f}},
+    {11, kTroopLightest, {0.1f, 0.1f, 1.8f}},
+    {15, kTroopDark, {0.8f, 0.2f, 0.8f}},
+    {17, kTroopDarkest, {0.6f, 0.4f, 1.0f}},
+    {19, kTroopDark, {0.7f, 0.6f, 1.0f}},
+    {20, kTroopLight, {0.7f, 0.6f, 1.0f}},
+    {22, kTroopPlain, {0.6f, 0.6f, 1.0f}},
+    {23, kTroopLightest, {0.6f, 0.6f, 1.2f}},
+    {27, kTroopPlain, {0.7f, 0.6f, 0.6f}},
 };
 
 testsupport::BankLists TroopB2CFragmentBankLists() {
     std::map<int32_t, Bytes> entries;
-    for (const TroopB2CFragment& fragment : kTroopB2CFragments) entries[fragment.model] = TroopPieceModel(kTroopB2CGreen, fragment.half);
+    AddTroopPieces(entries, kTroopB2CGreen, kTroopB2CFragments);
     return TroopEntries(entries, entries.rbegin()->first);
 }
 
@@ -158,12 +196,20 @@
 constexpr int32_t kTroopTempestcrasherBank = 48;
 // Bank 48 holds the pieces every flyer breaks into (models 1-4 and 7) and, at model 10, the
 // chainsaw form's model, whose place is held.
-constexpr int32_t kTroopFlyerBreakModels[] = {1, 2, 3, 4, 7};
+// The pieces are cubes of one size, from the darkest purple to the lightest.
+constexpr uint32_t kTroopFlyerPiecePurple = 0xFF604080u;
+const std::vector<TroopPiece> kTroopFlyerPieces = {
+    {1, kTroopDarkest, {1.0f, 1.0f, 1.0f}},
+    {2, kTroopDark, {1.0f, 1.0f, 1.0f}},
+    {3, kTroopPlain, {1.0f, 1.0f, 1.0f}},
+    {4, kTroopLight, {1.0f, 1.0f, 1.0f}},
+    {7, kTroopLightest, {1.0f, 1.0f, 1.0f}},
+};
 constexpr int32_t kTroopTempestcrasherChainsawModel = 10;
 
 testsupport::BankLists TroopTempestcrasherBankLists() {
     std::map<int32_t, Bytes> entries = {{0, TroopFlyerModel(0xFF8040A0u)}};
-    for (int32_t model : kTroopFlyerBreakModels) entries[model] = TroopPieceModel(0xFF604080u, {1.0f, 1.0f, 1.0f});
+    AddTroopPieces(entries, kTroopFlyerPiecePurple, kTroopFlyerPieces);
     return TroopEntries(entries, kTroopTempestcrasherChainsawModel - 1);
 }
 
